The assistant panel holds a single reasoning effort for all models. When the user switches to a model that does not offer the chosen effort, the choice is dropped, and switching back shows Auto. A model that imposes its own effort also leaves that value behind on the next model, as if the user had picked it. The effort a user chose for a model should come back when that model is selected again, also after a restart, with Auto counting as a choice. An imposed effort should not carry over. Existing settings files must keep working.

The panel has one `reasoningEffort` member for whatever model is selected. `setSelectedModel` changes `selectedModelId` and calls `refreshEffortSelectorBtn`, which forces that member to fit the new model. An effort that does not fit is cleared, and an imposed one is written over the user's. After that the menu and dialog callbacks call `saveSettings`, so the altered value replaces the old one under "ai.reasoningEffort". Nothing records what the previous model had.

Take a user on `kDefaultModel` with "minimal" who picks a catalogue model that offers low, medium and high. Today `refreshEffortSelectorBtn` finds "minimal" missing from the options and clears it, and `saveSettings` stores an empty text. When the user returns to `kDefaultModel`, the member is still empty and the button shows Auto. One look at another model has cost the user the setting.

The second fault runs the other way. A catalogue model whose `reasoningMode` is "mandatory" and which names no default sets the member to "high". If the next model offers "high", the value passes the options test and stays, although the user never chose it. A locked model does the same with its own default.

I want the effort to belong to the model. `saveSettings` keeps writing "ai.model" and "ai.reasoningEffort" exactly as it does now, and it also writes the effort under a key made from the model. `setSelectedModel` reads that entry when the model changes. The existing keys keep their meaning, and a file without the new entries is an ordinary first visit.

A map held in the panel would be simpler to read, but it needs a new member in the class, and it would forget everything at the end of the session. The settings file already carries the effort in use across restarts, so the per-model values fit next to it. Small functions in the anonymous namespace are enough, because the public methods `saveSettings` and `setSelectedModel` do the rest.

The key needs some care. A local agent can be selected with a model name after its prefix, as the dialog does when it builds `prefix + "/" + entered`. The efforts depend on the agent and not on that name, so ids that satisfy `isLocalClaudeCliModel` share one entry, and those that satisfy `isLocalCodexAppServerModel` share another. Typing a different model name for the same agent therefore leaves the effort alone, because the key does not change. Any other id gets an entry of its own.

Auto is held as an empty effort, and an absent entry also reads as empty text. Those two cases must be told apart, since a user who chose Auto for a model wants Auto back and not the value of the model just left. I store the word "auto" for it, so an empty result means only that nothing is remembered.

The order of steps in a switch matters. An effort loaded from an older settings file has no per-model entry yet, so if the only save came after the selection, the outgoing model's effort would be lost at the first switch. `switchModel` therefore saves, selects and saves again. The first save writes the outgoing entry to disk before `setSelectedModel` opens a fresh view of the file. The menu and the dialog both go through this function, so the sequence exists once. `setSelectedModel` itself still does not save, which its other callers probably count on.

Only a real choice should be remembered. `saveSettings` writes the entry only when `getReasoningEffortOptions` is not empty, which should leave out models with an imposed effort and those with no effort at all. A catalogue model that has not been loaded yet should give an empty list too, so an unchecked value is not recorded as that model's own.

To recognise an imposed effort in two places, I move that decision into `fixedEffort`. It returns the default of a locked model, or the default or "high" of a mandatory one, in the same order of precedence as now. `refreshEffortSelectorBtn` then assigns the result or checks the options, and it no longer needs the `mandatory` flag. `setSelectedModel` asks the same function about the outgoing model before it changes the id. If the new model has no entry and the old one imposed its effort, the member is cleared to Auto.

On a first visit from a model that leaves the effort to the user, the value in use is still carried over and then checked, as today. I keep this because "medium" on one model is a sensible start on another that offers it. After the following save the new model has its own entry, and later changes elsewhere no longer affect it. A remembered effort that a model has since stopped offering meets the same options test and becomes Auto.

With the new lines, the first example goes as follows. The first save writes "minimal" under "ai.reasoningEffort.local/codex-app-server". The catalogue model has no entry, so "minimal" is carried over and cleared, and the second save records "auto" for that model. On the way back, `setSelectedModel` finds "minimal" and restores it, and the options test lets it stand. In the second example, leaving the mandatory model brings back the next model's own effort, or Auto when it has none, where today "high" remains.

Loading needs no new logic, but it does need a comment. `loadSettings` calls `setSelectedModel`, which may now bring back a remembered effort, and then reads "ai.reasoningEffort" over it. That is the right precedence, because that key holds the effort in use at the last save, and another part of the program may have written it. An unusable settings file gives no remembered value, so the carried or cleared effort applies.

A test should switch by the same road as the menu: choose "minimal" on `kDefaultModel`, go to a model that does not offer it, come back, and expect "minimal" again, also in a panel built afterwards on the same settings. A second test should choose Auto on one model and a named effort on another, and expect Auto on return. A third should leave a mandatory model for one without an entry and expect an empty effort. It is also worth checking that a different model name for the same agent keeps the effort, and that a settings file with only the two old keys loads as it does now.

@@ -19,12 +19,52 @@
     // Loads the assistant's stored choices into the panel, writes the model and effort back, and
     // keeps buttons, placeholder and account line in step with them. The selected model id and the
     // reasoning effort are the shared state: a change of model passes through setSelectedModel,
-    // which checks the effort against the new model and redraws what depends on both. Saving is a
-    // separate step that the menu and dialog callbacks take afterwards. Key lookups may finish
+    // which brings back the effort that model had, checks it and redraws what depends on both. Saving
+    // is a separate step, which switchModel takes for the menu and the dialog. Key lookups may finish
     // later, so they carry a callback that runs the account and placeholder refresh again.
     constexpr const char* kDefaultModel = "local/codex-app-server";
 
+    // How a remembered Auto is written. In the panel Auto is an empty effort, but an empty entry could
+    // not be told from a missing one.
+    constexpr const char* kAutoEffort = "auto";
+
     using SafePanel = juce::Component::SafePointer<AIPanelComponent>;
+
+    /** The settings key of the effort a model had last. The model names of one local agent share an
+        entry, because the agent offers the same efforts for all of them; any other id has its own. */
+    juce::String effortMemoryKey (const juce::String& modelId)
+    {
+        const juce::String prefix ("ai.reasoningEffort.");
+        if (AISuggestionEngine::isLocalClaudeCliModel (modelId))
+            return prefix + juce::String (AssistantModelMenu::kClaudePrefix);
+        if (AISuggestionEngine::isLocalCodexAppServerModel (modelId))
+            return prefix + juce::String (kDefaultModel);
+        return prefix + modelId;
+    }
+
+    /** The effort a model imposes: the default of a locked model, and for a mandatory one its default,
+        or "high" if it names none. Nothing when the model imposes no effort. */
+    std::optional<juce::String> fixedEffort (const AuthManager& auth, const juce::String& modelId)
+    {
+        if (auth.isReasoningEffortLockedForSelection (modelId))
+            return auth.getDefaultReasoningEffortForSelection (modelId);
+
+        for (const auto& model : auth.getCachedModels())
+            if (model.id == modelId && model.reasoningMode == "mandatory")
+                return model.defaultReasoningEffort.isNotEmpty() ? model.defaultReasoningEffort : juce::String ("high");
+        return {};
+    }
+
+    /** Selects a model the user picked and saves the choice. */
+    void switchModel (AIPanelComponent& panel, const juce::String& modelId)
+    {
+        // The first save records the effort of the model being left, which may so far be known only
+        // as the effort in use. The second one comes after the selection, because selecting may
+        // migrate the id and clear or replace the effort.
+        panel.saveSettings();
+        panel.setSelectedModel (modelId);
+        panel.saveSettings();
+    }
 
     /** The account line of a signed-in account: its name (else its e-mail address) and the usage
         windows the service reports. */
@@ -80,6 +120,7 @@
     if (const auto model = AISuggestionEngine::migrateLegacyModelId (settings->getValue ("ai.model", kDefaultModel)); model.isNotEmpty())
         setSelectedModel (model);
 
+    // The effort in use at the last save wins over the one setSelectedModel may have brought back.
     // Read after the model and then checked at once by the refresh below. If this ran first, the
     // stored effort would be checked against the previously selected model: a stored "max" fits
     // Claude Code but would be cleared if the Codex model were still selected.
@@ -104,8 +145,9 @@
     promptEditor.applyFontToAllText (Theme::fontOptions (promptFontSize, 0));
 }
 
-// Stores only the model and the effort. The other values that loadSettings reads are not written
-// here, so changing one of those members does not reach the file through this method.
+// Stores the model and the effort in use, and remembers that effort for the model. The other values
+// that loadSettings reads are not written here, so changing one of those members does not reach the
+// file through this method.
 void AIPanelComponent::saveSettings()
 {
     const auto settings = createSettingsFile();
@@ -113,6 +155,10 @@
         return;
     settings->setValue ("ai.model", selectedModelId);
     settings->setValue ("ai.reasoningEffort", reasoningEffort);
+    // Without options the effort is imposed, absent or not yet checked, so it is no choice to keep.
+    if (! getReasoningEffortOptions().isEmpty())
+        settings->setValue (effortMemoryKey (selectedModelId),
+                            reasoningEffort.isEmpty() ? juce::String (kAutoEffort) : reasoningEffort);
     settings->save();
 }
 
@@ -268,23 +314,36 @@
             safeThis->promptForCliModelId (AssistantModelMenu::kCursorPrefix, "Cursor CLI", "cursor-agent",
                                            "cursor-grok-4.5-high, claude-opus-5-high, gpt-5.3-codex-high");
         else
-        {
-            // Select first, then save: selecting may migrate the id and clear or replace the
-            // effort, and saveSettings writes both as they stand.
-            safeThis->setSelectedModel (id);
-            safeThis->saveSettings();
-        }
+            switchModel (*safeThis, id);
     });
 }
 
 void AIPanelComponent::setSelectedModel (const juce::String& modelId)
 {
+    // Both describe the model being left, so they are taken before the id changes.
+    const auto previousKey = effortMemoryKey (selectedModelId);
+    const bool effortWasFixed = fixedEffort (mainComponent.getAuthManager(), selectedModelId).has_value();
+
     // Ids from the menu and the dialog are migrated here too, so callers may pass an old form.
     selectedModelId = AISuggestionEngine::migrateLegacyModelId (modelId);
     // After this step the selection is never empty, which the refreshes below and saveSettings
     // build on.
     if (selectedModelId.isEmpty())
         selectedModelId = kDefaultModel;
+
+    // The effort this model had last comes back, Auto included. Without one the effort in use is
+    // carried over, unless the previous model imposed it. Another model name of the same agent has
+    // the same key and keeps the effort as it is.
+    if (const auto key = effortMemoryKey (selectedModelId); key != previousKey)
+    {
+        const auto settings = createSettingsFile();
+        const auto remembered = settings->isValidFile() ? settings->getValue (key) : juce::String();
+        if (remembered.isNotEmpty())
+            reasoningEffort = remembered == kAutoEffort ? juce::String() : remembered;
+        else if (effortWasFixed)
+            reasoningEffort.clear();
+    }
+
     refreshModelSelectorBtnText();
     refreshEffortSelectorBtn();
     refreshPromptPlaceholder();
@@ -353,8 +412,7 @@
 
             // An empty entry is valid and selects the bare prefix, with no model name of its own.
             // Typing "opus" selects the prefix followed by "/opus".
-            safeThis->setSelectedModel (entered.isEmpty() ? prefix : prefix + "/" + entered);
-            safeThis->saveSettings();
+            switchModel (*safeThis, entered.isEmpty() ? prefix : prefix + "/" + entered);
         }));
 }
 
@@ -422,32 +480,21 @@
     const auto options = getReasoningEffortOptions();
     auto& auth = mainComponent.getAuthManager();
 
-    if (auth.isReasoningEffortLockedForSelection (selectedModelId))
-    {
-        reasoningEffort = auth.getDefaultReasoningEffortForSelection (selectedModelId);
+    if (const auto fixed = fixedEffort (auth, selectedModelId); fixed.has_value())
+    {
+        // An imposed effort skips the test below: the option list is empty and would erase it.
+        reasoningEffort = *fixed;
     }
     else
     {
         // Until the catalogue names a model, its efforts are unknown: a stored choice waits for it.
-        bool known = AISuggestionEngine::isLocalAgentModel (selectedModelId), mandatory = false;
+        bool known = AISuggestionEngine::isLocalAgentModel (selectedModelId);
         for (const auto& model : auth.getCachedModels())
-        {
-            if (model.id != selectedModelId)
-                continue;
-            known = true;
-            if (model.reasoningMode == "mandatory")
-            {
-                // A mandatory model overrides the user's choice with its default, or "high" if it
-                // names none.
-                reasoningEffort = model.defaultReasoningEffort.isNotEmpty() ? model.defaultReasoningEffort : juce::String ("high");
-                mandatory = true;
-            }
-            break;
-        }
-        // Mandatory models are exempt because their option list is empty, so this test would erase
-        // the effort just set. Otherwise "minimal" carried over from Codex to a catalogue model
-        // offering low, medium and high is cleared, which means Auto.
-        if (! mandatory && known && reasoningEffort.isNotEmpty() && ! options.contains (reasoningEffort))
+            known = known || model.id == selectedModelId;
+
+        // "minimal" carried over from a local agent to a catalogue model offering low, medium and
+        // high is cleared, which means Auto. So is a remembered effort no longer offered.
+        if (known && reasoningEffort.isNotEmpty() && ! options.contains (reasoningEffort))
             reasoningEffort.clear();
     }
 
